The sample firmware tests do much more work than their checks need. Counting how many bytes of an image fall in an address range takes time in proportion to the whole image, even when the range is two bytes wide. The line-format check also copies the text of each line of the sample. Make both cheaper, so that large samples stay quick to test, especially in unoptimised builds. Counts, accepted files and failure conditions must stay as they are. Also pin down the counting at the edges of sections and ranges, since later checks rely on it.

`BytesIn` answers a question about address intervals, but it works byte by byte. For each section it runs `i` from 0 to `s.bytes.size()` and adds the result of two comparisons to `n`. It never looks at the value of a byte, only at its address. The cost is therefore the size of the whole image, whatever `from` and `to` are. For an image of 131072 bytes, a two-byte range takes 131072 rounds, just as the full range does. The layout test probably asks about a small range for each interrupt vector, so this cost is multiplied many times within one case.

A section covers consecutive addresses, so its share of the range is an overlap of two half-open intervals. The overlap begins at the larger of `s.address` and `from`, and it ends at the smaller of `s.address + s.bytes.size()` and `to`. If the beginning lies below the end, the difference is the count; otherwise the section contributes nothing. Each section then costs a few comparisons, and the signature and the meaning of the function stay the same.

Take a section of 4 bytes at 0xFFFE and the range 0xFF80 to 0x10000. The present loop tests 0xFFFE, 0xFFFF, 0x10000 and 0x10001, and it counts the first two. The new arithmetic takes 0xFFFE as the beginning and 0x10000 as the end, which also gives 2. For 16 bytes at 0x4400 and the range 0x4410 to 0xFFFE, the loop makes 16 rounds and counts 0. The new form gets 0x4410 for both the beginning and the end, so it adds nothing.

The guard on the subtraction matters because the values are unsigned. When a section lies wholly outside the range, the end can be smaller than the beginning, and an unguarded difference would wrap to a huge number. I do the arithmetic in `std::size_t`, which is already the type of `s.address + i` in the loop. Two sections that hold the same address are still counted twice, because each section is still handled by itself. I considered building a sorted index or a per-address table for the repeated queries, but that adds state to keep, while the interval form is already independent of the byte count.

The second cost is in the line check. `std::istringstream` takes its own copy of `text`, `std::getline` copies each line into `line`, and `all.push_back(line)` copies it once more. The checks after that only compare, index and measure the lines. Views into `text` serve them equally well, and `text` is in scope for as long as `all` is used. Moving `line` into the vector would save one of these copies but leave the others, so I prefer to split with `find` on a `std::string_view`.

The splitting must agree with `std::getline` at the end of the text. For "q\r\n" both forms yield one line and no empty line after it. For "q\r" without a final LF, `find` returns `npos`, `substr` takes the whole remainder, and the loop then removes all of it, so that line is still checked. An empty line between two LFs still fails the assertion on the carriage return, and the message still carries the line number from `all.size() + 1`.

There is one trap in changing the element type. Indexing an empty `std::string` at 0 gives a zero character, but doing the same on an empty `std::string_view` is undefined. `ParseTiTxt` runs first and its contract leaves little room for such a line before the final q, but I do not want the shape check to depend on that. The two comparisons with '@' therefore use `starts_with`, which is false for an empty view. The project already needs C++20 for `std::span` and defaulted comparisons, so this asks for nothing newer.

Since the counting now depends on boundary arithmetic, it deserves a small test of its own. It should cover the full range, a section that crosses either end of the range, a range inside one section, a range that touches sections on both sides without including a byte, a range that takes one byte from each of two sections, an empty range and an empty image. These expectations also follow from the present loop, so they describe the behaviour to keep and measure no time. `<algorithm>` and `<string_view>` have to be included for the new calls, while `<sstream>` stays.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "FirmwareLayout.h"
 #include "Memory.h"
@@ -133,9 +135,27 @@
 std::size_t BytesIn(const FirmwareImage& image, std::uint32_t from, std::uint32_t to) {
     std::size_t n = 0;
     for (const FirmwareSection& s : image.sections) {
-        for (std::size_t i = 0; i < s.bytes.size(); ++i) n += s.address + i >= from && s.address + i < to;
+        // Only the ends are compared, so the cost does not grow with the size of a section.
+        const std::size_t begin = std::max<std::size_t>(s.address, from);
+        const std::size_t end = std::min<std::size_t>(s.address + s.bytes.size(), to);
+        // Without an overlap end may lie below begin, and the difference would wrap.
+        if (begin < end) n += end - begin;
     }
     return n;
+}
+
+TEST(BytesInTest, CountsTheOverlapOfSectionsAndRange) {
+    const FirmwareImage image{{{0x4400, Bytes(16, 0xAB)}, {0xFFFE, Bytes(4, 0xCD)}}};
+    EXPECT_EQ(BytesIn(image, 0, 0x1000000), 20u);
+    // The second section crosses the end of the first range and the start of the next.
+    EXPECT_EQ(BytesIn(image, 0xFF80, 0x10000), 2u);
+    EXPECT_EQ(BytesIn(image, 0x10000, 0x24400), 2u);
+    EXPECT_EQ(BytesIn(image, 0x4404, 0x4406), 2u) << "a range inside a section";
+    // From just past the first section up to the start of the second, then one byte more each way.
+    EXPECT_EQ(BytesIn(image, 0x4410, 0xFFFE), 0u);
+    EXPECT_EQ(BytesIn(image, 0x440F, 0xFFFF), 2u);
+    EXPECT_EQ(BytesIn(image, 0x4404, 0x4404), 0u) << "an empty range";
+    EXPECT_EQ(BytesIn({}, 0, 0x1000000), 0u) << "an empty image";
 }
 
 // Goes from the text's shape to the image's layout and then to a device made from it, so a
@@ -145,20 +165,23 @@
     const FirmwareImage image = ParseTiTxt(text);
 
     // Lines of 16 bytes, the last of a section shorter; CR LF throughout.
-    std::istringstream lines(text);
-    std::vector<std::string> all;
-    // getline splits at LF and leaves the CR at the end. It must be there, and it is taken off so
-    // that the lengths below count text alone.
-    for (std::string line; std::getline(lines, line);) {
+    // The lines are views into text, which outlives them.
+    std::vector<std::string_view> all;
+    // Splitting at LF leaves the CR at the end. It must be there, and it is taken off so that the
+    // lengths below count text alone.
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
         ASSERT_TRUE(!line.empty() && line.back() == '\r') << all.size() + 1;
-        line.pop_back();
+        line.remove_suffix(1);
         all.push_back(line);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     ASSERT_EQ(all.back(), "q");
     // Stops before the last line, already known to be q, so all[i + 1] exists in each round.
     for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-        if (all[i][0] == '@') continue;
-        const bool lastOfSection = all[i + 1][0] == '@' || all[i + 1] == "q";
+        if (all[i].starts_with('@')) continue;
+        const bool lastOfSection = all[i + 1].starts_with('@') || all[i + 1] == "q";
         if (!lastOfSection) {
             // 16 pairs of digits with 15 blanks between them make 47 characters.
             ASSERT_EQ(all[i].size(), 16u * 3 - 1) << "line " << i + 1;
